When a game clears the global `_QLWhoops`, or sets it to something that cannot be called, a script error is no longer reported usefully: the original message is lost and the developer sees Lua's complaint about error handling instead. In that situation the host should still report the original message with a stack traceback. Error values that carry a `__tostring` metamethod should also be reported as the text that metamethod gives, instead of "(error object is not a string)". Reports from a working `_QLWhoops` that are already strings must stay as they are.

The host runs `main.lua`, the per-frame passes and the state loader as protected calls, and each one takes its message handler straight from the global `_QLWhoops`. Whatever that global holds is pushed and used as the handler, without a check that it can be called. The global belongs to the game's environment, and the comment above `script_top_text` already admits that a game may replace it.

If the global is nil, Lua has nothing it can call when an error occurs. The attempt to call nil is itself an error, which goes to the same nil handler, and this repeats until Lua gives up with `LUA_ERRERR` and its own text, "error in error handling". By then the original message is gone, and nothing after the protected call can get it back. The remedy therefore has to be in place before the call starts.

The second weakness is in `script_top_text`. It asks `lua_tolstring` for the text, which succeeds for strings and numbers only. A table with a `__tostring` metamethod is a common way to raise structured errors in Lua, yet it ends as "(error object is not a string)" although the value can describe itself. Both problems concern how the host turns a failure into readable text, so I treat them together.

For the handler, I add `script_push_handler`, which leaves exactly one value on the stack, just as the present `lua_getglobal` does. That matters because `script_call_pass` passes `base + 1` as the handler's index, and `script_run_main` takes the index from `lua_gettop` right after the push. If `_QLWhoops` can be called, it is that value. Otherwise the helper pops it and pushes the host's own handler, `script_msghandler`.

The obvious alternative is to install the host's handler always and let it call `_QLWhoops` from inside. That could also catch a `_QLWhoops` that raises an error itself. However, it puts an additional C frame between the failing function and `_QLWhoops`, so any traceback taken there with a fixed level would shift or gain a line. Reports from working handlers should stay as they are, so I hand `_QLWhoops` to Lua directly. A handler that can be called but fails still ends in Lua's own text, which I accept as the price.

Testing with `lua_isfunction` alone would be too strict. Lua also accepts a value with a `__call` metamethod as a message handler, and a game may rely on that today. `script_top_callable` therefore checks for a function first and then for the `__call` field. `luaL_getmetafield` pushes nothing when the field is absent, so a pop is needed only when it finds something.

The debug console declares `repl_msghandler`, which is described as giving the message with a traceback, and reusing it is tempting. I prefer a separate handler in the host, because it should share its value conversion with `script_top_text`. I would also have to check what the console's handler does with values that are not strings. The host's version is only a few lines long.

The conversion needs care, because `__tostring` is game code and can raise an error. `script_top_text` is used after a protected call has already returned, so an error there would have no protection around it. `script_top_convert` therefore runs `luaL_tolstring` through `lua_pcall`, using the small C function `script_tostring`. If the metamethod fails, or returns something that is neither a string nor a number, the failed result is popped and the conversion returns null.

The lifetime of the returned pointer matters too. Lua may collect a string that is no longer on the stack, so the text cannot simply be popped and returned. `script_top_convert` puts the converted string in the slot of the original value with `lua_replace`. The stack keeps its height and the text stays anchored for as long as the report itself would have been. On failure the original value is back on top, so its type can still be read.

As an example, suppose the game sets `_QLWhoops` to nil, and line 12 of `main.lua`, reached during a pass, calls `error("no such tile")`. Under the present lines the report is "error in error handling", which names neither the file nor the cause. Under the new lines `script_msghandler` receives "main.lua:12: no such tile" and returns that message followed by "stack traceback:" and the active functions. It asks `luaL_traceback` for level 1, which leaves the handler itself out of the listing.

For the second case, take a handler that returns the error value unchanged, and an error table with `code = 7` whose `__tostring` returns "code 7". Today `lua_tolstring` returns null for that table and the text is "(error object is not a string)". With the conversion in place the text is "code 7". A plain table without the metamethod still gives "(error object is not a string)" from `script_top_text`, because that wording stays as the last resort.

In the host's own handler I can be more specific at no cost to existing reports. When a raised value has no text, `script_msghandler` names its type, so `error({})` with `_QLWhoops` missing starts with "(error object is a table value)". A call to `error()` without arguments raises nil and is named the same way. Without this substitution the traceback would have no leading message, since `luaL_traceback` omits a null one.

The choice of handler is still made when each protected call starts, as it is now. If `main.lua` clears `_QLWhoops` halfway through and then fails, the handler that was fetched before the chunk started still applies, and if it finishes instead, the fallback comes into play from the next call on. In the normal case the added cost is one type check per call. Pushing a C function with no upvalues creates no closure object, so a game that runs without `_QLWhoops` does not produce garbage every frame through this choice.

A test should clear `_QLWhoops`, let a pass fail, and check that the log contains the original message and "stack traceback:". It should repeat this with a number in the global, and use a callable table to confirm that such a handler is still used. For the conversion, I would pin down a `__tostring` that returns text, one that raises an error and one that returns a table, expecting the old wording for the last two when the value comes through `script_top_text`. A check that the stack height is unchanged after a failing pass would guard the closing `lua_settop` in `script_logged_pass`.

@@ -39,12 +39,42 @@
     exit(1);
 }
 
-// A report that is no string (a game may replace _QLWhoops, and a chunk run
+// The body of the protected conversion below: luaL_tolstring raises an error
+// when __tostring fails or returns something that is no string.
+int script_tostring(lua_State *L)
+{
+    luaL_tolstring(L, 1, nullptr);
+    return 1;
+}
+
+// Turns the value on top of the stack into text in place: strings and numbers
+// directly, other values through their __tostring metamethod. Returns null,
+// with the value left on top, when that gives no text. The metamethod is the
+// game's code, so it runs in a protected call of its own.
+const char *script_top_convert(lua_State *L)
+{
+    if (const char *text = lua_tolstring(L, -1, nullptr))
+        return text;
+    if (luaL_getmetafield(L, -1, "__tostring") == LUA_TNIL)
+        return nullptr;
+    lua_pop(L, 1);
+    lua_pushcclosure(L, script_tostring, 0);
+    lua_pushvalue(L, -2);
+    if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+        lua_pop(L, 1);
+        return nullptr;
+    }
+    // The text takes the value's slot, which keeps it alive for the caller.
+    lua_replace(L, -2);
+    return lua_tolstring(L, -1, nullptr);
+}
+
+// A report without any text (a game may replace _QLWhoops, and a chunk run
 // without a handler may raise any value) is named instead of passed on as a
 // null text to the log or the kept copy.
 const char *script_top_text(lua_State *L)
 {
-    const char *text = lua_tolstring(L, -1, nullptr);
+    const char *text = script_top_convert(L);
     return text ? text : "(error object is not a string)";
 }
 
@@ -56,6 +86,18 @@
         lua_setglobal(L, b->name);
         b++;
     } while (b->name);
+}
+
+// The host's own message handler, for when the game has no usable _QLWhoops:
+// the error's text, or the type of a value that has none, with a traceback
+// that starts at the function that raised the error.
+int script_msghandler(lua_State *L)
+{
+    const char *message = script_top_convert(L);
+    if (!message)
+        message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, -1));
+    luaL_traceback(L, L, message, 1);
+    return 1;
 }
 
 // A failed embedded chunk ends the program; the kept text holds the chunk's
@@ -91,9 +133,34 @@
 
 namespace {
 
+// Whether the value on top of the stack can be called: a function, or a value
+// with a __call metamethod, which Lua accepts as a message handler too.
+bool script_top_callable(lua_State *L)
+{
+    if (lua_isfunction(L, -1))
+        return true;
+    if (luaL_getmetafield(L, -1, "__call") == LUA_TNIL)
+        return false;
+    lua_pop(L, 1);
+    return true;
+}
+
+// Pushes the message handler for a protected call, always one value: the
+// global _QLWhoops, or script_msghandler when that cannot be called. Lua gets
+// _QLWhoops itself and not a wrapper around it, as a wrapper would show up as
+// one more frame in the tracebacks that _QLWhoops takes.
+void script_push_handler(lua_State *L)
+{
+    lua_getglobal(L, "_QLWhoops");
+    if (script_top_callable(L))
+        return;
+    lua_pop(L, 1);
+    lua_pushcclosure(L, script_msghandler, 0);
+}
+
 void script_run_main(lua_State *L)
 {
-    lua_getglobal(L, "_QLWhoops");
+    script_push_handler(L);
     int handler = lua_gettop(L);
     if (luaload_loadfilex(L, "main.lua", nullptr) != LUA_OK ||
         lua_pcall(L, 0, LUA_MULTRET, handler) != LUA_OK)
@@ -118,11 +185,12 @@
         event_push(EVENT_START);
 }
 
-// Calls a global pass function under _QLWhoops. Returns true on success; on
-// failure the report is left on top of the stack above `base`.
+// Calls a global pass function under the handler of script_push_handler.
+// Returns true on success; on failure the report is left on top of the stack
+// above `base`.
 bool script_call_pass(lua_State *L, const char *name, int base)
 {
-    lua_getglobal(L, "_QLWhoops");
+    script_push_handler(L);
     lua_getglobal(L, name);
     if (lua_pcall(L, 0, LUA_MULTRET, base + 1) == LUA_OK) {
         lua_settop(L, base);
@@ -135,7 +203,7 @@
 {
     log_debug("script_reset(): Loading state from filename %s\n", script_pending_state_path);
     int base = lua_gettop(L);
-    lua_getglobal(L, "_QLWhoops");
+    script_push_handler(L);
     lua_getglobal(L, "_QLInitFromStateFile");
     lua_pushstring(L, script_pending_state_path);
     free(script_pending_state_path);
